The canvas tests say that a pitch longer than a row is kept, but a canvas that packs its rows tightly can still pass the one built from memory, and can send the other past its buffer. They should fail cleanly whenever the pitch is lost.

FromMemoryKeepsPitch builds a 2 by 2 canvas from six bytes at pitch 3 and then only compares the pixel grid. The grid goes through pixel reads, so it does not depend on how the rows are laid out. If fromMemory repacked the rows into the four bytes 1, 2, 3, 4 with pitch 2, the grid would still be {{1, 2}, {3, 4}} and the test would pass, although its name promises the opposite. This matters because the canvas is the oracle for pixel tests, and callers may address its bytes by pitch.

The wide canvas has a related weakness. It is 5 by 3 at two bytes per pixel, with a requested pitch of 16. If the constructor ignored that pitch, it would hold 30 bytes, and the put would store pixel (4, 2) at byte 28. The checks that follow would then read bytes 40 and 41, past the end of the vector, which is undefined behaviour and not a clean failure. I check that the pitch is 16 and assert that the size is 48 before those reads. The size check has to be an ASSERT_EQ, since an EXPECT_EQ would report the mismatch and still go on to index the vector.

For the canvas from memory, I check the pitch of 3 and the size of 6 directly, then write 8 to pixel (1, 1) and expect it at byte 4. A repacked canvas would put it at byte 3, and it already fails on the pitch and the size. I could compare all the bytes with mem instead, but that also pins what the padding holds after the copy, which is more than keeping the pitch requires.

Padding adds one more edge: x 2 is off the canvas, yet row 0 does have a byte there. A bounds check against the pitch instead of the width would let put(2, 0, 7) overwrite byte 2. I therefore compare the bytes before and after that put, and expect get(2, 0) to return 0. The header describes pitch as the bytes per row, separate from width, so these expectations should hold for the renderer as it stands.

@@ -69,6 +69,10 @@
     // Pixel (4, 2) starts at row 2 times pitch 16 plus x 4 times 2 bytes, byte 40, and is stored
     // low byte first.
     wide.put(4, 2, 0xBEEF);
+    EXPECT_EQ(wide.pitch, 16);
+    // Three rows of 16 bytes; rows packed to 10 bytes would give 30, and the reads of bytes 40 and
+    // 41 below would run past the end, so a wrong size stops the test here.
+    ASSERT_EQ(wide.bytes.size(), 48u);
     EXPECT_EQ(wide.bytes[2 * 16 + 8], 0xEF);
     EXPECT_EQ(wide.bytes[2 * 16 + 9], 0xBE);
 
@@ -107,6 +111,17 @@
     // Pitch 3 skips the third byte of each row, the 9s, which never become pixels.
     ref::Canvas c = ref::Canvas::fromMemory(mem, 2, 2, 1, 8, 3);
     EXPECT_EQ(gridOf(c), Grid({{1, 2}, {3, 4}}));
+    // Rows repacked to two bytes would hold the same pixels, so the layout is checked by itself.
+    EXPECT_EQ(c.pitch, 3);
+    ASSERT_EQ(c.bytes.size(), 6u);
+    // Pixel (1, 1) lies at row 1 times pitch 3 plus x 1, byte 4.
+    c.put(1, 1, 8);
+    EXPECT_EQ(c.bytes[3 + 1], 8);
+    // Row 0 has a byte at x 2, but it is padding and no pixel: put drops it and get reads 0.
+    const std::vector<uint8_t> before = c.bytes;
+    c.put(2, 0, 7);
+    EXPECT_EQ(c.bytes, before);
+    EXPECT_EQ(c.get(2, 0), 0u);
 }
 
 // ---- Raster operations and plane masks ----
